The two tests that read from a renderer while it is still running are poorly guarded. When the renderer does not end after its reader has gone, AReaderThatGoesAwayEndsItWithStatus1 waits for it without limit. ALongOutputStartsAtOnceAndReportsProgress promises to give up after a minute, but it counts reads instead of time, so a fast renderer can use up its allowance early. Both tests should be bounded by real time, and a hung renderer should fail the test and be killed. The first test should also cover a reader that leaves after a mebibyte, well into the samples.

Both tests start the renderer with posix_spawn instead of running it to completion, because they need to act while it is still writing. Each one builds its own pipes, file actions and argument array, and the two copies are almost the same. They differ in what happens to standard error: the first test sends it to /dev/null, and the second one gives it a pipe. What matters more is how each test waits, because neither wait is bounded by a clock.

In AReaderThatGoesAwayEndsItWithStatus1 there are two open-ended waits. The first is a blocking read on fds[0], which never returns if the renderer starts and then hangs before it writes. The second is waitpid with no options, after the reading end is closed. If the renderer ignores the failed write and keeps going, or stalls, that call blocks for as long as the process lives. The fault this test exists to catch can therefore show up as a stuck test program instead of a failed check.

There is also a smaller problem in the order of the checks. The ASSERT_GT on the first read comes before the close and before waitpid. When that assertion fails, the function returns at once, the renderer is never reaped, and the reading end stays open. I want the child to be collected first and the amount read to be judged afterwards, so that a failed check leaves no process behind.

ALongOutputStartsAtOnceAndReportsProgress has a different fault. Its comment says that it gives up after a minute, and 600 rounds of a 100 ms poll would indeed add up to that. But poll returns immediately when data is ready, so a round only takes 100 ms when the renderer is silent. With a renderer that fills the pipe quickly, the 600 rounds are simply 600 reads, and they can be over long before a minute has passed.

The numbers show that this is a real margin. Each read takes at most 65536 bytes, so 600 of them cover at most 39321600 bytes. The test expects an RF64 header because the output is past 4 GiB, and one percent of 4 GiB is already about 42.9 million bytes. If the first progress line came only at one percent, the present loop could give up before it, however quickly the renderer worked. The test probably passes because a line appears earlier, but the loop should not depend on that.

So the loop should run against a steady_clock deadline. With kHangLimitMs at 60000, the existing comment about a minute becomes accurate and can stay as it is. In the example of a renderer that delivers 40 million bytes within a second and then prints its first line, the present loop stops after at most 39321600 bytes and fails the progress check. The new loop keeps draining the pipe and sees the line.

Replacing a count of rounds with a clock brings two side effects that I have to handle. First, if the renderer dies early, poll reports POLLHUP on both pipes without waiting. The old loop raced through its 600 rounds and ended, but a loop bounded only by time would spin for a whole minute. I therefore leave the loop when both entries report POLLHUP and nothing else, which means that the program has ended and no unread bytes remain in either pipe.

The second side effect is memory. Today out can grow to 39321600 bytes at most, because the number of reads is capped. Under a one-minute limit a fast renderer with no progress lines could push gigabytes into the string. The checks need only the first 4096 bytes, so I stop appending once out holds that much and go on reading so that the renderer is not blocked. The string then never exceeds 4095 plus 65536 bytes.

The loop also stops at the first '%' while the final check looks for "%\n". If a read happened to end between the two characters, the loop would stop and the check would fail on a correct renderer. Waiting for "%\n" makes the stopping condition agree with the assertion. The assertions after the loop stay exactly as they are, and so does the SIGKILL followed by waitpid, since killing the renderer there is intended and waitpid then returns promptly.

For the end of the first test I want a function that calls waitpid with WNOHANG and sleeps 10 ms between attempts until the deadline. A renderer that is still running by then fails the test, is killed and is reaped. I considered using alarm or leaving the limit to the test runner, but either one would take down the test program instead of reporting which check failed. RunProgram already follows the principle that a hung child must end the test and not the whole run, and this brings the hand-started processes in line with it. RunProgram itself does not fit here, because it hands over the output only after the program has ended.

As both tests need the same start-up code, I put it in one function that gives back the pid and the two reading ends. It returns void because ASSERT_EQ needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pipe or spawn stops the test. The write ends are closed in the parent even when the spawn fails. The argument strings are still mutable std::string objects, because argv takes char pointers.

The shared start-up means that the first test now has a pipe on standard error where it had /dev/null. It does not read that pipe, so I checked whether the renderer could block on it. It writes short percent lines and probably one error text, which is far below the usual capacity of a pipe. The reading end must stay open until the renderer has ended, though, since closing it earlier would give the renderer a second broken pipe and blur what the test is about.

The new case is the point at which the reader leaves. Today the test does one read of up to 4096 bytes from an output of about 230 MB, so it covers only a reader that leaves at the very beginning. I keep that case as a wanted count of 1, which a single read satisfies just as before. I add 1048576 bytes, which takes at least 256 reads of this buffer and puts the broken pipe well past the header. The expected result is the same for both: a normal exit with status 1.

Each iteration should pin down three things: that the wanted bytes arrived, that the renderer exited by itself instead of by a signal, and that its status is 1. SCOPED_TRACE names the count, so a failure tells which departure point went wrong. A renderer that hangs after the reader leaves blocks the test forever today. With the new wait it fails after 60 seconds with a message that says so, followed by the existing "ended by a signal" assertion, because SIGKILL is then what ended it.

@@ -2,6 +2,7 @@
 // when the script fails, has no audio or its reader goes away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <sndfile.h>
@@ -38,6 +39,57 @@
 int Render(const std::string& expression, std::string* out, std::string* err = nullptr)
 {
     return RunProgram({FW_BEPIPE_PROGRAM, "--script", expression}, out, err);
+}
+
+// How long a test waits for a running renderer: a guard against a hang, not a measure of
+// speed.
+constexpr int kHangLimitMs = 60000;
+using Clock = std::chrono::steady_clock;
+Clock::time_point HangDeadline() { return Clock::now() + std::chrono::milliseconds(kHangLimitMs); }
+
+// A renderer that runs beside the test, and the reading ends of its two outputs.
+struct RunningRender {
+    pid_t pid = 0;
+    int out = -1, err = -1;
+};
+
+// Fails the current test (fatally) when the renderer cannot be started.
+void StartRender(std::string expression, RunningRender* r)
+{
+    int outPipe[2], errPipe[2];
+    ASSERT_EQ(::pipe(outPipe), 0);
+    ASSERT_EQ(::pipe(errPipe), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
+    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    std::string program = FW_BEPIPE_PROGRAM, option = "--script";
+    char* argv[] = {program.data(), option.data(), expression.data(), nullptr};
+    const int error = posix_spawn(&r->pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(outPipe[1]);
+    ::close(errPipe[1]);
+    r->out = outPipe[0];
+    r->err = errPipe[0];
+    ASSERT_EQ(error, 0);
+}
+
+// The wait status of a renderer that should end by itself. One that still runs at the
+// limit fails the current test and is killed.
+int WaitForEnd(pid_t pid)
+{
+    const auto deadline = HangDeadline();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::poll(nullptr, 0, 10);
+    EXPECT_EQ(ended, pid) << "the renderer did not end";
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
 }
 
 struct SfInfo {
@@ -197,27 +249,26 @@
 
 TEST(Bepipe, AReaderThatGoesAwayEndsItWithStatus1)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = FW_BEPIPE_PROGRAM;
-    std::string a1 = "--script", a2 = "Tone(length=600.0)";  // ~230 MB if read to the end
-    char* argv[] = {program.data(), a1.data(), a2.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    char buf[4096];
-    ASSERT_GT(::read(fds[0], buf, sizeof buf), 0);
-    ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The reader leaves at the first bytes, or well into the samples.
+    for (const size_t wanted : {size_t(1), size_t(1) << 20}) {
+        SCOPED_TRACE(wanted);
+        RunningRender r;
+        ASSERT_NO_FATAL_FAILURE(StartRender("Tone(length=600.0)", &r));  // ~230 MB if read to the end
+        char buf[4096];
+        size_t got = 0;
+        pollfd ready = {r.out, POLLIN, 0};
+        while (got < wanted && ::poll(&ready, 1, kHangLimitMs) > 0) {
+            const ssize_t n = ::read(r.out, buf, sizeof buf);
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        ::close(r.out);
+        const int status = WaitForEnd(r.pid);
+        ::close(r.err);  // only now: standard output alone loses its reader
+        EXPECT_GE(got, wanted);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
 }
 
 // However long the output, the header and the first samples come at once and progress
@@ -225,45 +276,34 @@
 // the start.
 TEST(Bepipe, ALongOutputStartsAtOnceAndReportsProgress)
 {
-    int outPipe[2], errPipe[2];
-    ASSERT_EQ(::pipe(outPipe), 0);
-    ASSERT_EQ(::pipe(errPipe), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-    std::string program = FW_BEPIPE_PROGRAM;
-    std::string a1 = "--script", a2 = "Tone(length=180.0, samplerate=48000).TimeStretch(tempo=10, rate=10)";
-    char* argv[] = {program.data(), a1.data(), a2.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    RunningRender r;
+    ASSERT_NO_FATAL_FAILURE(
+        StartRender("Tone(length=180.0, samplerate=48000).TimeStretch(tempo=10, rate=10)", &r));
 
     // Read until the header, some samples and a progress line are there, or give up after
     // a minute (a guard against a hang, not a measure of speed).
     std::string out, err;
     char buf[65536];
-    for (int waited = 0; waited < 600 && (out.size() < 4096 || err.find('%') == std::string::npos); ++waited) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    const auto deadline = HangDeadline();
+    while ((out.size() < 4096 || err.find("%\n") == std::string::npos) && Clock::now() < deadline) {
+        pollfd fds[2] = {{r.out, POLLIN, 0}, {r.err, POLLIN, 0}};
         ::poll(fds, 2, 100);
+        if (fds[0].revents == POLLHUP && fds[1].revents == POLLHUP) break;  // ended, and all is read
         if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(outPipe[0], buf, sizeof buf);
-            if (n > 0) out.append(buf, size_t(n));
+            const ssize_t n = ::read(r.out, buf, sizeof buf);
+            // Only the start is kept: a minute of output could fill the memory.
+            if (n > 0 && out.size() < 4096) out.append(buf, size_t(n));
         }
         if (fds[1].revents & POLLIN) {
-            const ssize_t n = ::read(errPipe[0], buf, sizeof buf);
+            const ssize_t n = ::read(r.err, buf, sizeof buf);
             if (n > 0) err.append(buf, size_t(n));
         }
     }
-    ::kill(pid, SIGKILL);
+    ::kill(r.pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    ::waitpid(r.pid, &status, 0);
+    ::close(r.out);
+    ::close(r.err);
     ASSERT_GE(out.size(), 4096u);
     EXPECT_EQ(out.substr(0, 4), "RF64");  // past 4 GiB: the RF64 header comes first
     EXPECT_NE(err.find("%\n"), std::string::npos) << err;
